Closing the route dialog from the segment page leaves it half switched. The editor goes back to the route page, but the tab, the navigator and the grid stay on the segments. If the same dialog object is shown again, it comes up on the segment page with a segment list, while the editor behind it works as if the route page were open. After such a close, the dialog should come back on the route page, with the navigator and the grid on the routes, in step with the editor. Closing from the route page should behave as it does today.

The dialog has to keep several things in step: the current tab, m_page, the navigator's dataset, the grid's dataset and the page RouteEditor believes it is on. The class comment promises that the tab, the navigator and the grid stay on the same table. It also says that m_page has to be set by hand wherever the tab is moved with its signals blocked. That manual duty is the weak point, because each way onto a page has to repeat the full list of steps.

showEvent and rsCloseBtnClick both repeat it: block the signals, set index 0, set m_page to 0, call bindTo(false), then SetGridColumns with "route". closeBtnClick does not. It calls m_route.enterRoutePage() and goes on to QDialog::reject(), so the editor changes page and the dialog's own controls do not. The header sends reject() to closeBtnClick as well, so closing through reject() takes the same path as the button.

The fault stays hidden until the same object is shown again. showEvent returns early when m_shown is true, and its comment says that m_shown is never reset, so nothing repairs the page. RouteEditor's contract makes the mismatch matter. Its segmentRouteKey() is empty off the segment page, and its search takes a RouteKey on the route page but a segment number on the segment page. A clerk looking at segments would therefore be searching routes.

Take a clerk who presses Escape on the segment page. With the present lines the tab is at 1, m_page is 1, the navigator stands on RouteSegmentTable and the grid has the segment columns, while the editor has run enterRoutePage(). On the next showing m_shown is true, so all four values are still the same. With the new lines closeBtnClick finds m_page at 1 and calls bindTo(false). The tab and m_page become 0, and the navigator and the grid stand on RouteTable before the dialog is hidden. The next showing finds them there, in agreement with the editor.

I could copy the same steps into closeBtnClick, but that would be one more copy of the list whose omission caused this. bindTo is already called at each of these places, and it is private, so I can widen what it does without touching the header. It becomes the function that settles a page: it moves the tab under a QSignalBlocker, records m_page, sets the navigator and calls SetGridColumns. The editor's step stays with the callers, because they differ: showEvent uses show(), rsCloseBtnClick uses closeSegmentPage(), and the tab change uses enterSegmentPage() or enterRoutePage().

Another option is to reset m_shown in closeBtnClick, so that the next showing runs the whole setup again. It is shorter, but it does more than this problem calls for. showEvent ends its setup with m_route.activate(), which starts a new route when automatic insert is on, so a dialog shown again would begin an entry that it does not begin today. I prefer to correct the page and leave the rest of the setup to the first showing.

The signal blocker has to move into bindTo along with the tab change. If currentChanged reached RouteEditChange while m_page still held the old page, the editor would take a second page step on top of the one its caller runs. When RouteEditChange itself calls bindTo, the tab has already moved, so setting the same index again changes nothing. The order around the editor also stays: the segments are bound before enterSegmentPage(), and the routes are bound after enterRoutePage().

In closeBtnClick the position and the condition both matter. The call comes after enterRoutePage(), which matches the order RouteEditChange uses on the way back to the routes. It also comes after the cancels, so no pending edit belongs to the page that is being hidden. It has to come before QDialog::reject(), because whoever receives the dialog's result may let the dialog go. The test on m_page means that closing from the route page rebinds nothing, so that path does what it did before.

In showEvent the tab move now happens inside bindTo, which runs after m_route.show() and no longer ahead of the grid's width setting. On an ordinary first showing the tab is already at 0, so this makes no difference. If code moves the tab before the first showing, the dialog still ends on the route page before activate() runs. I expect the tab widget's minimum width to cover both pages whichever is current, so the room given to the grid should not change either.

A test should show the dialog, go to the segment page and call closeBtnClick(). It should then check that RouteEdit's current index is 0, that the editor's onSegmentPage() is false, and that both are still so after a second show(). A further check should move to the segment page again after that and expect onSegmentPage() to be true, which proves that m_page was corrected together with the tab. rsCloseBtnClick deserves the same index check, since it now relies on bindTo for everything after closeSegmentPage(). The comments that describe setting m_page by hand, or bindTo as moving the navigator alone, have to change too.

@@ -2,9 +2,10 @@
  * Puts a two-page dialog over a RouteEditor: the constructor builds the controls, binds them to
  * the route and segment tables and gives the editor callbacks for focus and for the segment
  * number. Buttons, keys and tab changes then call the editor, while this class keeps the tab, the
- * navigator and the grid on the same table. m_page remembers the page last settled on and has to
- * be set by hand wherever the tab is moved with its signals blocked. The first showing puts up the
- * route page, and closing drops pending edits before the dialog goes.
+ * navigator and the grid on the same table. m_page remembers the page last settled on; bindTo sets
+ * it together with the tab, the navigator and the grid, so that none of them is left behind. The
+ * first showing puts up the route page. Closing drops pending edits and puts the dialog back on
+ * the route page before it goes.
  */
 #include "entry/trip/edit_route.h"
 #include "platform/ui/status_bar_target.h"
@@ -214,11 +215,21 @@
     m_route.onSegmentsChanged = nullptr;
 }
 
-// Moves the navigator only; the grid follows through SetGridColumns. A page change needs both
-// calls, or the navigator would act on a table other than the one listed.
+// Settles the dialog on one page: the tab, m_page, the navigator and the grid move together, or
+// the navigator would act on a table other than the one listed. The editor's own page step is left
+// to the caller, since it differs with the way the page is reached.
 void TEditRoute::bindTo(bool segmentsShown) {
     data::TzynDataModule& m = data::zynDataModule();
+    const int page = segmentsShown ? 1 : 0;
+    {
+        // With signals on, the move would run RouteEditChange while m_page still holds the other
+        // page, and the editor would take a second page step on top of the caller's.
+        const QSignalBlocker quiet(RouteEdit);
+        RouteEdit->setCurrentIndex(page);
+    }
+    m_page = page;
     dbNav->setDataset(segmentsShown ? static_cast<db::Dataset*>(&m.RouteSegmentTable) : &m.RouteTable);
+    SetGridColumns(segmentsShown ? QStringLiteral("segment") : QStringLiteral("route"));
 }
 
 void TEditRoute::SetGridColumns(const QString& which) {
@@ -242,21 +253,16 @@
 
 void TEditRoute::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The setup runs once per dialog object, since m_shown is never reset: a dialog hidden and
-    // shown again keeps its page and its grid.
+    // The setup runs once per dialog object, since m_shown is never reset: a dialog merely hidden
+    // and shown again keeps its page and its grid. One that was closed comes back on the route
+    // page, where closeBtnClick left it.
     if (m_shown)
         return;
     m_shown = true;
-    {
-        const QSignalBlocker quiet(RouteEdit);
-        RouteEdit->setCurrentIndex(0);
-    }
-    m_page = 0;
     // The grid shows its columns whole, routes and segments, in the room the pages leave.
     routeGrid->setShowsColumnsWhole(true, ui::roomBeside(*this, RouteEdit->minimumSizeHint().width()));
     m_route.show();
     bindTo(false);
-    SetGridColumns(QStringLiteral("route"));
     ui::keepOnScreen(*this);
     m_route.activate();
 }
@@ -280,12 +286,10 @@
         // its page step: they are bound before enterSegmentPage() and released after
         // enterRoutePage().
         bindTo(true);
-        SetGridColumns(QStringLiteral("segment"));
         m_route.enterSegmentPage();
     } else {
         m_route.enterRoutePage();
         bindTo(false);
-        SetGridColumns(QStringLiteral("route"));
     }
     // The segment columns widen the grid and so the dialog: it moves back onto the screen.
     ui::keepOnScreen(*this);
@@ -309,16 +313,8 @@
     // Back to the routes, the dialog stays; a segment typed is kept, not dropped.
     if (!m_route.closeSegmentPage())
         return;
-    {
-        // With signals on, this would run RouteEditChange(0) while m_page is still 1 and take the
-        // editor through enterRoutePage() after closeSegmentPage(). The page number, navigator and
-        // grid are therefore set by hand below.
-        const QSignalBlocker quiet(RouteEdit);
-        RouteEdit->setCurrentIndex(0);
-    }
-    m_page = 0;
+    // closeSegmentPage() was the editor's page step; only the dialog's controls have to follow.
     bindTo(false);
-    SetGridColumns(QStringLiteral("route"));
 }
 
 void TEditRoute::closeBtnClick() {
@@ -330,6 +326,11 @@
     if (m_route.routeEditing())
         m_route.routes().cancel();
     m_route.enterRoutePage();
+    // Closed from the segment page, the controls follow the editor to the routes. Otherwise the
+    // dialog, shown again, would list segments while the editor stands on the route page. This
+    // comes after the cancels, so that no pending edit belongs to the page being hidden.
+    if (m_page == 1)
+        bindTo(false);
     // The call must name QDialog: this class overrides reject() to call closeBtnClick(), so a
     // plain reject() would recurse without end. Through that override Escape and the window's
     // close button also drop pending edits.
